The backup snapshot housekeeping reads three host settings: the switch that skips deletion, the expiry in hours and the snapshot limit. Each read spells out the settings section again and goes through its own preset variable and out-parameter. The 48-hour expiry default is also written twice, once as 48 and once as 2 * 24, so someone changing one can easily miss the other. Please tidy this so that the section name and each numeric default are stated once and the three reads follow one pattern. Setting keys, effective values, log texts and results must stay exactly as they are.

Three functions here consult the host's settings store, and all of them do it the same way. Each declares a local holding the default, passes its address to NXPlatformInfo::getBoolean or NXPlatformInfo::getNumber, and then uses whatever the local holds. The section "VirtualServer" is written out in each of the three calls. The pattern works because the store leaves the caller's value untouched when a key is missing or its value does not parse. That contract is easy to overlook at the call site, where the returned bool is silently dropped.

The expiry code is the most awkward of the three. The local hours starts at 48, and after the read a value of 0 is replaced by 2 * 24. These are the same default in two notations, held together only by the comment above them. If a maintainer raises the first number to 72 and misses the second, a missing nExpireSnapshotHours gives 72 hours while a configured 0 still gives 48. Nothing in the code would point out the mismatch.

I want two small file-local functions in the anonymous namespace, ReadFlagSetting and ReadNumberSetting, which return the setting by value. The section name becomes one constant that both use, and the two numeric defaults become named constants beside it. The flag reader needs no default parameter, because the one flag read here starts as false, and a parameter that always receives false would say nothing. It has a single caller, but it keeps every access to the store in one place and removes a local that exists only to be filled and tested once.

I considered letting the number reader treat 0 as "use the default", which would absorb the extra check on hours. That would be wrong for the other number. CheckVMBackupSnapshotLimit gives 0 its own meaning: it returns false and leaves atLimit false. Folding 0 into the default would turn a configured nBackupSnapshotLimit of 0 into 10 and make the function go on to count. So the rule for 0 stays with each caller, and ReadNumberSetting returns a stored 0 as 0. Named constants alone would also cure the double 48, but the three preset-and-pass sequences would remain.

Some values show that behaviour holds. With nExpireSnapshotHours missing, the present lines leave hours at 48; the new lines get 48 from kDefaultExpiryHours. With the key set to 0, the present lines read 0 and replace it with 2 * 24, which is 48; the new lines read 0 and replace it with the same constant, again 48. A configured 72 passes through as 72 both ways. For the limit, a missing nBackupSnapshotLimit gives 10 before and after, and a configured 0 still reaches the check that returns false. With bSkipDeleteSnapshotsForAzure missing, the flag is false, so the code goes on to DeleteExpiredSnapshots as it does now.

The types need some care. Both numbers stay unsigned long, so the %lu in the expiry log line still matches, and the value handed to sdk->DeleteExpiredSnapshots has the same type. The key parameter is a const char*, which converts to the std::string that the store expects, just as the literals do today. Each setting is still read on every call, so a value changed between two jobs in one process takes effect as before; I do not want static caching here. The member function signatures do not change, so the backup mount driver, which calls ExpireAndCheckStreamingSnapshotLimits, is unaffected.

Tests should pin the values rather than the new functions. For the expiry, the logged nSnapshotExpiryInHours text should show 48 with the key missing, 48 with it set to 0, and 72 with it set to 72; an unparsable text should also give 48. For the limit, the case worth protecting is 0: CheckVMBackupSnapshotLimit should return false with atLimit false, because a later attempt to unify the handling of 0 would break exactly that. For the flag, a true value should produce the "Skipping deleting" line.

@@ -12,6 +12,27 @@
     ">&)";
 const char* const kLimitTag = "bool CAzureInfo::CheckVMBackupSnapshotLimit(const string&, const string&, bool&)";
 
+// The section of the settings store that holds the settings read here.
+const char* const kSettingsSection = "VirtualServer";
+
+const unsigned long kDefaultExpiryHours = 48;
+const unsigned long kDefaultSnapshotLimit = 10;
+
+// The flag stored under `key`; false when it is missing or does not parse.
+bool ReadFlagSetting(const char* key) {
+    bool value = false;
+    NXPlatformInfo::getBoolean(kSettingsSection, key, &value);
+    return value;
+}
+
+// The number stored under `key`; `defaultValue` when it is missing or does not parse. A stored 0 is
+// returned as 0: what it means is up to the caller.
+unsigned long ReadNumberSetting(const char* key, unsigned long defaultValue) {
+    unsigned long value = defaultValue;
+    NXPlatformInfo::getNumber(kSettingsSection, key, &value);
+    return value;
+}
+
 }  // namespace
 
 // Always returns true. Failures of the sweep or the count are only logged, so atLimit is the only
@@ -20,9 +41,7 @@
 bool CAzureInfo::ExpireAndCheckStreamingSnapshotLimits(const std::string& hostName, const std::string& vmName,
                                                        const std::string& vmGuid,
                                                        const std::vector<std::string>& keepSnapshots, bool& atLimit) {
-    bool skipDelete = false;
-    NXPlatformInfo::getBoolean("VirtualServer", "bSkipDeleteSnapshotsForAzure", &skipDelete);
-    if (skipDelete)
+    if (ReadFlagSetting("bSkipDeleteSnapshotsForAzure"))
         EvDebug::Debug(kExpireAndCheckTag,
                        "Skipping deleting of expired snapshots due to registry override for VM [%s]", vmName.c_str());
     else if (!DeleteExpiredSnapshots(hostName, vmName, keepSnapshots))
@@ -35,18 +54,16 @@
 bool CAzureInfo::DeleteExpiredSnapshots(const std::string& hostName, const std::string& vmName,
                                         const std::vector<std::string>& keepSnapshots) {
     EvDebug::Debug(kDeleteExpiredTag, "Deleting Expired Snapshots...");
-    // The expiry defaults to 48 hours, and a configured 0 also becomes 48.
-    unsigned long hours = 48;
-    NXPlatformInfo::getNumber("VirtualServer", "nExpireSnapshotHours", &hours);
-    if (hours == 0) hours = 2 * 24;
+    // A configured 0 also becomes the default expiry.
+    unsigned long hours = ReadNumberSetting("nExpireSnapshotHours", kDefaultExpiryHours);
+    if (hours == 0) hours = kDefaultExpiryHours;
     EvDebug::Debug(kDeleteExpiredTag, "nSnapshotExpiryInHours [%lu]", hours);
     return sdk->DeleteExpiredSnapshots(hostName, vmName, hours, keepSnapshots);
 }
 
 bool CAzureInfo::CheckVMBackupSnapshotLimit(const std::string& vmName, const std::string& vmGuid, bool& atLimit) {
     atLimit = false;
-    unsigned long limit = 10;
-    NXPlatformInfo::getNumber("VirtualServer", "nBackupSnapshotLimit", &limit);
+    unsigned long limit = ReadNumberSetting("nBackupSnapshotLimit", kDefaultSnapshotLimit);
     // A limit of 0 returns false with atLimit false, which the caller only logs.
     if (limit == 0) return false;
     int count = 0;
